The film record tests check refusals too loosely. A wrongly accepted text fails without telling which count it gave. The direct procedure calls send zeros for the other six sizes and never show that the same call works with a good count, so a malformed call or a partly written one could go unnoticed. Make failures name the text and the count, and pin refusals more tightly: oversized numbers and other notations, loaded values that are not counts, requests that are not found for used and wasted films, and stored counts left untouched. Keep the existing checks.

I start with the reading table. For a text that must be refused, the test checks `read.has_value()` and streams only `GetParam().typed`. If such a text is accepted, the message repeats the text but leaves out the count it was read as, and that count is the first thing I would want to know. For the empty text, the streamed message is itself empty, although `CountCase` already has a `PrintTo` that puts quotes around the text.

I therefore print the case with `::testing::PrintToString`, which uses that `PrintTo`, and I say what happened to it. A refused case that slips through reports the count; an accepted case that is refused reports the count it should have given. Dereferencing `read` in the message of `EXPECT_FALSE` is safe, because gtest evaluates the streamed operands only when the check fails, and it fails only when the optional holds a value.

Take the text "65537" as an example. Reading it through a 16-bit conversion without a range check would give 1, since 65537 is 65536 plus 1. In the present style the message would show "65537" and a true `has_value()`. With the new message the line says that "65537" must be refused, but was read as 1, which points straight at the truncation.

The present oversized cases are 32768 and 99999. Truncated to 16 bits, 32768 becomes negative and 99999 becomes -31073, so even a careless check for negative numbers would catch both. 65537 and 4294967297 are more telling, because truncation to 16 and 32 bits turns them into a harmless-looking 1. The header of the film records promises digits only and at most 32767, so both must be refused today.

The same promise covers other notations. "1e3", "1,000" and "0x10" are all numbers to some parser, yet none consists of digits only. They guard against someone replacing the reading with a more lenient conversion. I leave out a text made of blanks alone and a count with leading zeros: the expected result for those is less plainly stated, and a test should not settle it by guessing.

`ReadFilmCounts` applies the same reading to the seven texts a dialog loaded, and its contract is that a stored value that is no count comes back empty. I want a test that mixes good and bad values, so that it also shows the position of each result. With "2", "2.5", "0", "-1", "x", "40000" and "3", sizes 1, 3 and 7 must give 2, 0 and 3, and the other four must be empty. In particular the stored "0" must stay a count and not be confused with an empty one.

I compare those results size by size instead of as one array. A whole-array comparison would be shorter, but its failure would leave the reader counting entries. The loop names the size and the stored text, which is the purpose of this work.

In the wasted films test, the first load looks only at `Counts[0]`, while the comment beside it says that every size reads "0". `Found` is not checked either. If the request were missing, `Counts[0]` would probably be an empty text, and the failure would look like a wrong count when the real trouble is a missing request. I keep the loaded request in a variable, assert `Found` with a message, and compare all seven counts, which includes the present check.

The second load in that test gets the same `Found` assertion before its counts are compared. The order of statements does not change, so `db.sent().front()` is still the load of the wasted films. The comment that places this load on the line directly above the first post would become false, however, so I reword it.

For a request that is not found, the posts of both kinds are checked, but only the `Used` load is. I run both kinds through one loop with a `SCOPED_TRACE`, so a failure says which kind it concerns. Each kind first stores counts for request 1001. The refused post for 9999 carries a 1 in the first size, whereas 1001 holds 0 there and 3 in the second size, so a post that reached the wrong request would be noticed.

A refusal should also leave the connection fit for the next post, because a user who mistypes a request number carries on working in the same session. After each refused post I therefore post again to 1001 with 4 in the second size and read it back. The closing check that no waste row exists for 9999 stays where it is.

The direct procedure calls have the most serious gap. `EXPECT_THROW` accepts any `db::Error`, so a misspelled procedure name or a wrong number of arguments would make all four cases pass without a count ever being examined. Building the call in one lambda and sending it first with " 7" closes this gap: the call must succeed and store 7 in `Film1`, and the refused calls then differ from it only in their first count.

Those calls also send " 0" for the other six sizes, and afterwards only `Film1` is read. If a refused "2.5" still wrote the remaining sizes, nothing would reveal it. I store 0, 1, 2, 3, 4, 5 and 6 first and send " 9" for the other sizes. After each bad count the loaded counts must still equal the stored ones, so a partial write shows up at once, under a trace naming the count sent. `Film1` is 0 in that stored set, so the closing check on `Film1` continues to hold.

I considered asserting the text or the kind of each `db::Error`. The error type promises to name what failed without repeating the values, but the exact wording and the kind for these refusals would have to be checked first, and fixing them here could make these tests brittle. I also considered putting the bad count into each of the seven positions, which should probably be refused as well, but I would want to confirm that in the procedure before a test relies on it. The behaviour pinned here rests on what the tests and the header already state.

@@ -25,11 +25,14 @@
 // Accepted texts must give exactly the expected count and refused ones an empty optional; the
 // ASSERT stops the case before an empty optional is dereferenced.
 TEST_P(FilmCountReading, AcceptsWholeNumbersOnly) {
-    const auto read = films::ReadFilmCount(QString::fromLatin1(GetParam().typed));
-    if (GetParam().expected < 0) EXPECT_FALSE(read.has_value()) << GetParam().typed;
-    else {
-        ASSERT_TRUE(read.has_value()) << GetParam().typed;
-        EXPECT_EQ(*read, GetParam().expected);
+    const CountCase& c = GetParam();
+    const auto read = films::ReadFilmCount(QString::fromLatin1(c.typed));
+    if (c.expected < 0) {
+        // The message is made only when the check fails, that is when there is a count to tell.
+        EXPECT_FALSE(read.has_value()) << ::testing::PrintToString(c) << " must be refused, but was read as " << *read;
+    } else {
+        ASSERT_TRUE(read.has_value()) << ::testing::PrintToString(c) << " must be read as " << c.expected << ", but was refused";
+        EXPECT_EQ(*read, c.expected) << ::testing::PrintToString(c) << " was read as another count";
     }
 }
 
@@ -40,7 +43,11 @@
                          ::testing::Values(CountCase{"", 0}, CountCase{"0", 0}, CountCase{"12", 12}, CountCase{" 7 ", 7},
                                            CountCase{"32767", 32767}, CountCase{"32768", -1}, CountCase{"99999", -1},
                                            CountCase{"abc", -1}, CountCase{"12abc", -1}, CountCase{"1 2", -1},
-                                           CountCase{"-3", -1}, CountCase{"2.5", -1}, CountCase{"+4", -1}));
+                                           CountCase{"-3", -1}, CountCase{"2.5", -1}, CountCase{"+4", -1},
+                                           // Cut to 16 or 32 bits, these two would pass for a count of 1.
+                                           CountCase{"65537", -1}, CountCase{"4294967297", -1},
+                                           // Numbers in other notations are not digits only.
+                                           CountCase{"1e3", -1}, CountCase{"1,000", -1}, CountCase{"0x10", -1}));
 
 // A count is written as the text passed to the procedure: a space stands where the plus sign would
 // be, so 12 gives " 12" and -3 keeps its minus; the ' 2',' 0' arguments in the next test are this
@@ -49,6 +56,16 @@
     EXPECT_EQ(films::FilmCountValue(0), " 0");
     EXPECT_EQ(films::FilmCountValue(12), " 12");
     EXPECT_EQ(films::FilmCountValue(-3), "-3");
+}
+
+// The counts a dialog loaded are read size by size: a stored value that is no count is empty at its
+// own size, and the counts around it, a stored 0 among them, are still read.
+TEST(LoadedFilmCounts, AStoredValueThatIsNoCountIsEmptyAtItsOwnSize) {
+    const std::array<QString, 7> stored{"2", "2.5", "0", "-1", "x", "40000", "3"};
+    const films::LoadedCounts expected{short{2}, std::nullopt, short{0}, std::nullopt, std::nullopt, std::nullopt, short{3}};
+    const films::LoadedCounts read = films::ReadFilmCounts(stored);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << "size " << i + 1 << ", stored as \"" << stored[i].toStdString() << '"';
 }
 
 class FilmRecordsTest : public FilmSession {};
@@ -80,16 +97,19 @@
 TEST_F(FilmRecordsTest, FilmsWastedAreKeptApartFromTheFilmsUsed) {
     FilmRecords records(SQLConnection());
     // Nothing wasted yet: the counts read as "0".
-    EXPECT_EQ(records.load(FilmRecord::Wasted, QStringLiteral("1002")).Counts[0], "0");
+    const films::RequestFilms unposted = records.load(FilmRecord::Wasted, QStringLiteral("1002"));
+    ASSERT_TRUE(unposted.Found) << "request 1002 must be found before any film is wasted on it";
+    EXPECT_EQ(unposted.Counts, (std::array<QString, 7>{"0", "0", "0", "0", "0", "0", "0"}));
     // Before this post no waste row exists, yet the load above already read "0" for every size.
     records.post(FilmRecord::Wasted, QStringLiteral("1002"), {0, 4, 0, 0, 0, 0, 0});
     // The second post replaces the first: size 2 reads back 5, not 4 plus 5, and the waste table
     // still holds one row for the request.
     records.post(FilmRecord::Wasted, QStringLiteral("1002"), {1, 5, 0, 0, 0, 0, 0});  // corrected, not added
-    // front() is the first statement of the test, the load on the line above the first post, so
+    // front() is the first statement of the test, the load made before the first post, so
     // loading Wasted counts uses the waste procedure.
     EXPECT_EQ(db.sent().front(), "RADIOLOGY..spRadio_LoadRequest_Waste '','1002'");
     const films::RequestFilms back = records.load(FilmRecord::Wasted, QStringLiteral("1002"));
+    ASSERT_TRUE(back.Found) << "request 1002 must be found with its wasted films";
     EXPECT_EQ(back.Counts[0], "1");
     EXPECT_EQ(back.Counts[1], "5");
     EXPECT_EQ(scalar("select count(*) from RADIOLOGY..tbKRAVFilmWaste where RequestNum = 1002"), "1");
@@ -100,9 +120,18 @@
 // throws db::Error; the last check shows the failed waste post left no row behind.
 TEST_F(FilmRecordsTest, ARequestThatIsNotFoundGetsNoFilmRecord) {
     FilmRecords records(SQLConnection());
-    EXPECT_FALSE(records.load(FilmRecord::Used, QStringLiteral("9999")).Found);
-    EXPECT_THROW(records.post(FilmRecord::Wasted, QStringLiteral("9999"), {1, 0, 0, 0, 0, 0, 0}), db::Error);
-    EXPECT_THROW(records.post(FilmRecord::Used, QStringLiteral("9999"), {1, 0, 0, 0, 0, 0, 0}), db::Error);
+    const std::array<QString, 7> known{"0", "3", "0", "0", "0", "0", "0"};
+    for (const FilmRecord kind : {FilmRecord::Used, FilmRecord::Wasted}) {
+        SCOPED_TRACE(kind == FilmRecord::Used ? "films used" : "films wasted");
+        // A request that exists, with other counts than the refused post carries.
+        records.post(kind, QStringLiteral("1001"), {0, 3, 0, 0, 0, 0, 0});
+        EXPECT_FALSE(records.load(kind, QStringLiteral("9999")).Found);
+        EXPECT_THROW(records.post(kind, QStringLiteral("9999"), {1, 0, 0, 0, 0, 0, 0}), db::Error);
+        // The refused counts did not land on the request that exists, and its next post goes through.
+        EXPECT_EQ(records.load(kind, QStringLiteral("1001")).Counts, known);
+        EXPECT_NO_THROW(records.post(kind, QStringLiteral("1001"), {0, 4, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(records.load(kind, QStringLiteral("1001")).Counts[1], "4");
+    }
     EXPECT_EQ(scalar("select count(*) from RADIOLOGY..tbKRAVFilmWaste where RequestNum = 9999"), "0");
 }
 
@@ -110,13 +139,25 @@
 // own check is tested: a decimal, a negative, a letter and a value past the accepted range each
 // throw.
 TEST_F(FilmRecordsTest, TheStandInRefusesCountsThatAreNotWholeNumbers) {
+    // Every call differs from the others in its first count only; the other six are good counts.
+    const auto sendFirstCount = [](const QString& first) {
+        const QString other = QStringLiteral(" 9");
+        SQLConnection().execute(db::proc(QStringLiteral("RADIOLOGY..spRadio_UpdateFilmsUsed"),
+                                         {QString(), QStringLiteral("1001"), first, other, other, other, other, other, other}));
+    };
+    // With a good first count the call is taken, so the refusals below are for the count and not
+    // for the way the procedure is called.
+    ASSERT_NO_THROW(sendFirstCount(QStringLiteral(" 7")));
+    EXPECT_EQ(scalar("select Film1 from RADIOLOGY..tbKRAVRequest where RequestNum = 1001"), "7");
+
+    // No stored count is a 9, so a refused call that wrote its other sizes would show.
+    FilmRecords records(SQLConnection());
+    records.post(FilmRecord::Used, QStringLiteral("1001"), {0, 1, 2, 3, 4, 5, 6});
+    const std::array<QString, 7> stored{"0", "1", "2", "3", "4", "5", "6"};
     for (const char* bad : {"2.5", "-1", "x", "40000"}) {
-        EXPECT_THROW(SQLConnection().execute(db::proc(QStringLiteral("RADIOLOGY..spRadio_UpdateFilmsUsed"),
-                                                      {QString(), QStringLiteral("1001"), QString::fromLatin1(bad), QStringLiteral(" 0"),
-                                                       QStringLiteral(" 0"), QStringLiteral(" 0"), QStringLiteral(" 0"),
-                                                       QStringLiteral(" 0"), QStringLiteral(" 0")})),
-                     db::Error)
-            << bad;
+        SCOPED_TRACE(std::string("first count sent: ") + bad);
+        EXPECT_THROW(sendFirstCount(QString::fromLatin1(bad)), db::Error);
+        EXPECT_EQ(records.load(FilmRecord::Used, QStringLiteral("1001")).Counts, stored);
     }
     // After all four refused calls Film1 of request 1001 still reads 0, so no refused call wrote
     // anything.
